The two functions that decide where a training feature fits, fitsWindow and randomFeature, each work out the right and bottom limits of the 24 x 24 window on their own. The constructor and both functions also repeat the same preparation of shape and G values. A change to what "fits" means therefore has to be made twice, and the two versions can drift apart. Please have the preparation and the window limit each stated once. Behaviour must stay identical: the same features accepted, the same exception for an unknown kind, and the same features drawn from a given seed.

The constructor, fitsWindow and randomFeature all start from a CalcFeature and need the same two things: the FeatureShape for calc.Kind and the six G values widened to GValues. Today each of them calls featureShapeOf, declares an uninitialised g and passes it to gValuesOf as an output parameter. That is three copies of one preparation, and in each of them g is meaningless until the second statement has run.

The second duplication matters more. extentOf returns right and bottom edges plus an empty flag, and its two callers turn those into a window test separately. fitsWindow asks for !e.empty and for calc.X + e.right and calc.Y + e.bottom to be at most windowSize. randomFeature asks for the same three facts in negated form, and then computes windowSize - e.right and windowSize - e.bottom to bound the draws. The window limit is therefore written out in six expressions, and nothing ties them together.

What both callers want is not the extent but how far the origin may move. If a helper returns that distance to the right and down, fitsWindow compares calc.X and calc.Y with it, and randomFeature draws from zero up to it. So I replace Extent with OriginRoom, holding right and down, and extentOf with originRoomOf, which is then the one place that subtracts from windowSize. It starts at windowSize in both directions and lowers each value with std::min for every rectangle of regions A and B. That mirrors the present code, which starts at 0 and raises the edges with std::max.

The empty flag can go as well. When a rectangle has no width or no height, I set both distances to -1. Later rectangles can only lower them through std::min, or set them to -1 again, so they are still negative at the end. calc.X and calc.Y are YByte and cannot be negative, so a comparison with a negative distance always fails, and fitsWindow needs no separate test for emptiness. The comparison is safe because the YByte is promoted and then converted to the signed YInt64.

For the preparation I add a small struct, Geometry, whose constructor takes the CalcFeature, looks up the shape and copies G into the wide array. The shape stays a pointer that may be NULL, because the callers treat an unknown kind differently: CompiledFeature throws std::invalid_argument with the kind in its text, while fitsWindow returns false. Throwing from Geometry would force fitsWindow to catch an exception for an ordinary answer, so both checks stay where they are. Copying G before the shape has been checked does no harm, since it reads only calc.

The tempting further step is to move the area test into originRoomOf too, so that randomFeature could return right after drawing the origin. I decide against it because of the random stream. At present a candidate whose rectangles are all non-empty and inside the window, but whose areas.a or areas.b is below 1, still consumes two draws for X and Y before fitsWindow rejects it. This is probably possible for kind 50, where region B is cut out of an outer rectangle. Rejecting such a candidate earlier would skip those two draws and shift everything that follows for that seed.

The comment at the top of the loop in randomFeature already says that the order of the draws is part of the result, and the trainer fills its candidates from this function. So the final call to fitsWindow stays, although it measures the feature a second time. I put a comment beside it that explains why the areas wait until then, because after this cleanup the call looks redundant and invites someone to remove it.

Take kind 20 with G values 24, 12, 12, 0, 0, 0, which the tests accept at origin (0, 0) and reject at (1, 0). Its extent to the right is evidently 24. Under the present lines, 0 + 24 <= 24 holds and 1 + 24 <= 24 does not. Under the new lines room.right is 24 - 24 = 0, so 0 <= 0 holds and 1 <= 0 does not. With the third G value set to 0, which the tests also reject, a rectangle is presumably empty: today e.empty makes the result false, and afterwards both distances are negative, so 0 <= room.right is false.

For the draws, take a feature that extends 20 pixels right and 24 down. Today the bounds passed to random.below are 24 - 20 + 1 = 5 and 24 - 24 + 1 = 1. With the new code room.right is 4 and room.down is 0, so the bounds are again 5 and 1, and X lies between 0 and 4. An extent of 25 gives a distance of -1, and the loop continues before any origin is drawn, exactly where e.right > windowSize makes it continue now. The bound given to below therefore stays positive.

In the constructor only the source of the shape and the G values changes. summedRectsOf and areasOf receive the same arguments, the clamp of both areas to at least 1 stays, and cornerCount_ and adjacent_ read the same fields through geometry.shape. I leave the computation of the cells alone, since no other function repeats it.

Two comments have to follow the code. The overview at the top names extentOf as the measuring step, so it now has to name originRoomOf. The remark about the + 1 speaks of an extent of 20, and I reword it so that it connects the extent with the room of 4 that the code now holds. Extent's own comment also lists the enclosing rectangle, although only regionA and regionB are measured, so the new comment speaks of those two regions.

The existing tests cover most of this already: features at the far edge, one pixel past it, with a zero size and with the unknown kind 77, and random features that must pass fitsWindow. What they may not pin down is the exact sequence for a seed. A useful test would draw a few thousand features from a fixed seed and compare every field with values recorded from the present code, with enough draws that kind 50 comes up often. That would expose any movement of the area check ahead of the origin draws.

@@ -1,8 +1,8 @@
 /*
  * Turns a feature's kind, sizes and origin into cell offsets that can be summed quickly, and draws
  * random features that fit the window. The constructor does the geometry once, so that value only
- * adds cells and divides. randomFeature draws sizes first, measures them with extentOf, then draws
- * an origin from the room left, and fitsWindow has the last word. The constructor itself does not
+ * adds cells and divides. randomFeature draws sizes first, asks originRoomOf where they fit, then
+ * draws an origin from that room, and fitsWindow has the last word. The constructor itself does not
  * check the fit, so a feature from elsewhere should go through fitsWindow first.
  */
 #include "tools/face_cascades/training/TrainingFeature.h"
@@ -17,31 +17,38 @@
 
 namespace {
 
-void gValuesOf(const CalcFeature& calc, y::face::GValues& g)
-{
-    for (int i = 0; i < 6; ++i) g[i] = calc.G[i];
-}
+// A feature's shape and its G values, widened as the rectangle functions take them.
+struct Geometry {
+    explicit Geometry(const CalcFeature& calc) : shape(y::face::featureShapeOf(calc.Kind))
+    {
+        std::copy(std::begin(calc.G), std::end(calc.G), g);
+    }
 
-// The extent of every rectangle the feature reads (region A, region B, enclosing).
-struct Extent {
-    // Right and bottom edges relative to the feature's origin, one past the last pixel.
-    YInt64 right = 0, bottom = 0;
-    // Set as soon as one rectangle has no width or no height.
-    bool empty = false;
+    // NULL for a kind outside the fourteen.
+    const y::face::FeatureShape* shape;
+    y::face::GValues g;
 };
 
-Extent extentOf(const y::face::FeatureShape& shape, const y::face::GValues& g)
+// The largest X and Y at which every rectangle of regions A and B still lies inside the window.
+// Negative where no origin fits; both are negative when a rectangle has no width or no height.
+struct OriginRoom {
+    YInt64 right = windowSize, down = windowSize;
+};
+
+// The geometry's shape must not be NULL.
+OriginRoom originRoomOf(const Geometry& geometry)
 {
-    Extent e;
+    OriginRoom room;
     auto add = [&](const y::face::RectTerms& terms) {
-        const y::face::FeatureRect r = y::face::rectOf(terms, g);
-        if (r.width <= 0 || r.height <= 0) e.empty = true;
-        e.right = std::max(e.right, r.left + r.width);
-        e.bottom = std::max(e.bottom, r.top + r.height);
+        const y::face::FeatureRect r = y::face::rectOf(terms, geometry.g);
+        if (r.width <= 0 || r.height <= 0) room.right = room.down = -1;
+        room.right = std::min<YInt64>(room.right, windowSize - (r.left + r.width));
+        room.down = std::min<YInt64>(room.down, windowSize - (r.top + r.height));
     };
+    const y::face::FeatureShape& shape = *geometry.shape;
     for (int i = 0; i < shape.regionACount; ++i) add(shape.regionA[i]);
     for (int i = 0; i < shape.regionBCount; ++i) add(shape.regionB[i]);
-    return e;
+    return room;
 }
 
 } // namespace
@@ -50,12 +57,10 @@
 // the offsets.
 CompiledFeature::CompiledFeature(const CalcFeature& calc, int stride)
 {
-    const y::face::FeatureShape* shape = y::face::featureShapeOf(calc.Kind);
-    if (shape == nullptr) throw std::invalid_argument("a feature of unknown kind " + std::to_string(calc.Kind));
-    y::face::GValues g;
-    gValuesOf(calc, g);
+    const Geometry geometry(calc);
+    if (geometry.shape == nullptr) throw std::invalid_argument("a feature of unknown kind " + std::to_string(calc.Kind));
     y::face::FeatureRect rects[4];
-    const int count = y::face::summedRectsOf(*shape, g, rects);
+    const int count = y::face::summedRectsOf(*geometry.shape, geometry.g, rects);
     for (int r = 0; r < count; ++r) {
         const auto left = static_cast<int32_t>(calc.X + rects[r].left);
         const auto top = static_cast<int32_t>(calc.Y + rects[r].top);
@@ -69,25 +74,23 @@
         cells_[4 * r + 2] = bottom * stride + left;
         cells_[4 * r + 3] = bottom * stride + right;
     }
-    const y::face::FeatureAreas areas = y::face::areasOf(*shape, g);
+    const y::face::FeatureAreas areas = y::face::areasOf(*geometry.shape, geometry.g);
     // At least 1, so that value never divides by zero.
     areaA_ = static_cast<int32_t>(std::max<YInt64>(areas.a, 1));
     areaB_ = static_cast<int32_t>(std::max<YInt64>(areas.b, 1));
-    cornerCount_ = shape->cornerCount;
+    cornerCount_ = geometry.shape->cornerCount;
     // For these kinds value takes the first rectangle as enclosing both regions and gets A by
     // subtracting B from it.
-    adjacent_ = shape->kind < firstSeparatedFeatureKind;
+    adjacent_ = geometry.shape->kind < firstSeparatedFeatureKind;
 }
 
 bool fitsWindow(const CalcFeature& calc)
 {
-    const y::face::FeatureShape* shape = y::face::featureShapeOf(calc.Kind);
-    if (shape == nullptr) return false;
-    y::face::GValues g;
-    gValuesOf(calc, g);
-    const Extent e = extentOf(*shape, g);
-    const y::face::FeatureAreas areas = y::face::areasOf(*shape, g);
-    return !e.empty && areas.a >= 1 && areas.b >= 1 && calc.X + e.right <= windowSize && calc.Y + e.bottom <= windowSize;
+    const Geometry geometry(calc);
+    if (geometry.shape == nullptr) return false;
+    const OriginRoom room = originRoomOf(geometry);
+    const y::face::FeatureAreas areas = y::face::areasOf(*geometry.shape, geometry.g);
+    return areas.a >= 1 && areas.b >= 1 && calc.X <= room.right && calc.Y <= room.down;
 }
 
 CalcFeature randomFeature(TrainingRandom& random)
@@ -97,7 +100,6 @@
     for (;;) {
         CalcFeature calc{};
         calc.Kind = static_cast<YByte>(featureKindOrder[random.below(static_cast<int>(std::size(featureKindOrder)))]);
-        const y::face::FeatureShape* shape = y::face::featureShapeOf(calc.Kind);
         // Sizes of 1 to 12 pixels, gaps and offsets of 0 to 8; the fit check below keeps
         // only those that fit.
         for (int i = 0; i < 6; ++i) calc.G[i] = static_cast<YByte>(random.below(12) + 1);
@@ -106,14 +108,15 @@
         if (calc.Kind == 20 || calc.Kind == 21) calc.G[3] = calc.G[4] = calc.G[5] = 0;
         if (calc.Kind == 30 || calc.Kind == 31 || calc.Kind == 40) calc.G[4] = calc.G[5] = 0;
         if (calc.Kind == 122 || calc.Kind == 123) calc.G[5] = 0;
-        y::face::GValues g;
-        gValuesOf(calc, g);
-        const Extent e = extentOf(*shape, g);
+        const OriginRoom room = originRoomOf(Geometry(calc));
         // Must come before the origin is drawn, since below needs a positive bound.
-        if (e.empty || e.right > windowSize || e.bottom > windowSize) continue;
-        // The + 1 lets the feature touch the far edge: an extent of 20 allows origins 0 to 4.
-        calc.X = static_cast<YByte>(random.below(static_cast<int>(windowSize - e.right) + 1));
-        calc.Y = static_cast<YByte>(random.below(static_cast<int>(windowSize - e.bottom) + 1));
+        if (room.right < 0 || room.down < 0) continue;
+        // The + 1 lets the feature touch the far edge: an extent of 20 leaves a room of 4, so
+        // origins 0 to 4.
+        calc.X = static_cast<YByte>(random.below(static_cast<int>(room.right) + 1));
+        calc.Y = static_cast<YByte>(random.below(static_cast<int>(room.down) + 1));
+        // The areas are checked only here: rejecting them before the origin is drawn would change
+        // the draws that follow.
         if (fitsWindow(calc)) return calc;
     }
 }
